A total-step field rejects a count whose exponent is written with "D", such as "1D1", and silently falls back to the minimum, although other editor fields take "D" as well as "E". Such a count should be read as the number it states, so that the same notation works in total-step fields too.

The strict reading behind a total-step field hands the text to `std::from_chars`, which knows only "E" as the exponent letter. For "1D1" it reads the leading 1 and stops at the "D". Since `end` is then short of the text, the result is `std::nullopt`, and `ClampTotalStepText` turns that into 0 through `value_or(0.0)`. The user has typed ten and gets the minimum. `FieldNumber`, the general conversion for editor fields, is documented to accept both exponent letters, so the total-step field is the odd one out.

Calling `FieldNumber` here would be the shortest way, but it is too lenient: it takes the number that a text begins with, so "12V" would size a table. I keep the strict check and give `std::from_chars` a copy of the text in which "D" or "d" is replaced by "E". The copy is needed because a `std::string_view` cannot be written to. The end pointer must then be compared with the end of the copy, not with the end of `text`.

With minimum 2 and maximum 16, "1D1" gives "2" today. Afterwards it reads as 10, which is whole and in range, so the text stays "1D1", as the contract for whole numbers asks. With minimum 1 and maximum 9, "1.2D1" gives "1" today and "9" afterwards, because 12 is above the maximum. Malformed texts remain rejected: "1D" becomes "1E", where parsing stops after the 1, and "1D1D1" stops at the second letter. "12V" contains no "D" and still counts as 0.

A test should pin down "1D1" kept as typed, "1.2D1" held at the maximum, a lower-case "1d1", and "1D" still giving the minimum. Because the text keeps its "D", whatever turns the field into a column count must understand that letter too. That code probably goes through `FieldNumber`, but this still has to be checked, including for the lower-case form.

@@ -55,11 +55,17 @@
   if (text.empty()) {
     return std::nullopt;
   }
+  // The exponent letter may be "D" as well as "E", as in FieldNumber. std::from_chars knows only
+  // "E", so it reads a copy with the letter replaced: "1D1" reads 10.
+  std::string number(text);
+  std::replace_if(
+      number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
   // An end short of the text rejects "12V". isfinite rejects "inf" and "nan", which from_chars
   // would accept.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -155,7 +161,9 @@
 
 std::string ClampTotalStepText(std::string_view text, int min, int max) {
   // Range checks come before rounding, so a rounded value stays in range: "12V" reads 0 and gives
-  // min, "9.4" with max 9 gives "9", and "2.5" rounds to "2".
+  // min, "9.4" with max 9 gives "9", and "2.5" rounds to "2". A whole number in range stays as
+  // typed, whichever exponent letter it has: "1D1" with max 16 stays "1D1", but "1.2D1" with
+  // max 9 gives "9".
   const double v = StrictNumber(text).value_or(0.0);
   if (v > max) {
     return std::to_string(max);
